A container with a scroll rectangle reports bounds that are too large. It joins its visible children into one box and clips that box, so gaps between children count as content, and a rotated child counts with the empty corners around it. The bounds can be non-empty although no child reaches into the scroll rectangle.

The bounds should cover only the parts of the visible children's own boxes, turned with each child, that lie inside the scroll rectangle, and be empty when there are none. Width and height of such containers may shrink. Containers without a scroll rectangle must report what they report today.

`Container::localBounds` does its work in the wrong order when `scrollRect` is set. It first unites `c->bounds()` of every visible child into `r`, and only then intersects `r` with the scroll rectangle. A union of boxes is itself a box, so it also covers area that belongs to no child. Once that has happened, the later clip cannot tell content from gap.

A simple case shows it. I take two children of 10 by 10, one at (0, 0) and one at (100, 100), and a scroll rectangle at (40, 40) that is 20 wide and 20 high. The present lines unite the children to a box from 0 to 110 on both axes. The clip gives `l` = 40, `t` = 40, `rr` = 60 and `b` = 60, so the result is x 0, y 0, width 20, height 20. No child reaches into that window, so the honest answer is the empty rectangle.

The error also appears when something does show. Suppose one child covers x 0 to 50 and y 0 to 10, another covers x 0 to 10 and y 100 to 200, and the scroll rectangle runs from 0 to 60 on both axes. Today the result is 50 wide and 60 high, because the second child stretches the union far down before the clip. Only the first child is inside the window, so the right height is 10.

The first half of the remedy is therefore to clip each child and unite afterwards. A child outside the window then yields an empty rectangle, and `unite` already ignores empty rectangles. In the first example both children clip to nothing, so `localBounds` returns the empty rectangle. In the second example the lower child drops out and the result is 50 by 10.

Clipping `c->bounds()` per child is not enough for rotated children, though. `bounds()` is the axis-aligned box around the turned child, and its corners are empty. Take a box of 100 by 100 at the origin, rotated by 45 degrees. Its corners fall at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so it is a diamond. A scroll rectangle at (50, 0) of 20 by 20 lies inside the axis-aligned box but outside the diamond, and the present code reports all 20 by 20 of it.

For such a child I want to clip the turned shape itself. I map the four corners of `localBounds()` through `localMatrix()` and cut the resulting polygon at the left, right, top and bottom edges of the scroll rectangle, one edge after another. The box around whatever corners remain is the child's contribution. For the diamond, the left edge leaves a triangle whose y values start at 50, so the cut at y = 20 leaves no corners and the result is empty. If the same window is 60 high, the remaining piece runs from 50 to 60 on both axes, and after the shift the container reports x 0, y 50, width 10, height 10.

I considered using the polygon path for all children, but I prefer to keep children with `rotation` equal to 0 on plain rectangle intersection. Their box is their exact shape, so the polygon would add cost and no precision. It also keeps the arithmetic for a single unrotated child as it is now: the same `max` and `min` of the edges, followed by the same subtraction. The example in the comment, content from x = 40 to 100 under a window from 30 to 80, still gives x = 10 and width 40.

I also considered descending into nested containers to collect their individual children. I decide against it, because `localBounds()` is virtual and a subclass may answer it in its own way. Asking the child for its own box respects that answer. A nested container therefore counts with its own box, turned as it is turned, which is the precision I aim for here.

The polygon cut needs some care with rounding. When an edge of the shape crosses the limit, I interpolate the crossing point and then set the clipped coordinate to the limit itself, so the result cannot lie slightly outside the window. The division is safe, because it happens only when the two ends lie on different sides of the limit and so their coordinates differ. I hold the corners in a `std::vector` rather than a fixed array, because a shape squeezed almost to a line could cross an edge more often than a clean convex one after rounding.

Shapes that merely touch the window need a clear rule. The present code treats `rr <= l` or `b <= t` as empty, and I keep that comparison for unrotated children. A rotated child that touches with one corner leaves a box of zero width or height, which `isEmpty()` recognises and `unite` skips. If every contribution is empty, `localBounds` returns a plain `{}` under a scroll rectangle, as it does now. A rotated child whose own box is empty contributes nothing, since there is no area to show.

The case without a scroll rectangle stays on `c->bounds()` and the same early return, so those results do not move. Hidden children remain excluded by the same `visible` check. The final shift by the scroll rectangle's corner is also unchanged in meaning: clipping happens in the children's coordinates, and the corner is subtracted once from the united box.

Callers can notice smaller values. `width()` and `height()` come from `bounds()`, which probably maps `localBounds()` into the parent, so a scrolled container with gaps or rotated children may report a smaller size. The header describes this value as the bounds of the visible children within the scroll rectangle, so the new numbers fit that description better than the old ones. Whether any view relies on the larger size still has to be checked. The new box never exceeds the old one beyond rounding, because each clipped part lies within the clipped union.

The helpers can stay in the anonymous namespace beside `unite`, because they need only the public `rotation`, `bounds()`, `localBounds()` and `localMatrix()` of a child plus plain geometry. No declaration elsewhere has to change. The opening comment currently says that the united bounds are clipped afterwards, which becomes false, so it has to describe the new order. The file also names `std::vector` directly, so it should include that header itself.

A test should pin down the two separated squares with an empty result and the 50 by 10 case, since both fail under the present order. For rotation, the diamond should be checked against the window of height 20 for emptiness and against the one of height 60 for the 10 by 10 piece, with a small tolerance. It should also keep one unrotated child that is partly inside, one rotated child that lies wholly inside, and the same children without a scroll rectangle, so that the unaffected cases stay fixed.

@@ -2,11 +2,14 @@
  * Keeps an ordered child list and each child's raw parent pointer in step: a child's link is set
  * as it enters the list and cleared as it leaves. Adding first detaches the child from its former
  * container, and removal tells the stage to forget the object before the link is cut. Bounds unite
- * the visible children, then are clipped and shifted by the scroll rectangle.
+ * the visible children. Under a scroll rectangle each child is clipped on its own before the union,
+ * a rotated one by its turned outline, so that gaps between the children and the empty corners
+ * around them do not count; the result is then shifted by the rectangle's corner.
  */
 #include "platform/Container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Stage.h"
 
@@ -15,7 +18,8 @@
 namespace {
 Rect unite(const Rect& a, const Rect& b)
 {
-    // An empty rectangle is skipped so that its position does not stretch the union.
+    // An empty rectangle is skipped so that its position does not stretch the union. A child that
+    // lies outside the scroll rectangle arrives here as an empty one.
     if (a.isEmpty())
         return b;
     if (b.isEmpty())
@@ -26,6 +30,80 @@
     double bt = std::max(a.bottom(), b.bottom());
     return {l, t, r - l, bt - t};
 }
+
+Rect intersect(const Rect& a, const Rect& b)
+{
+    double l = std::max(a.x, b.x);
+    double t = std::max(a.y, b.y);
+    double r = std::min(a.right(), b.right());
+    double bt = std::min(a.bottom(), b.bottom());
+    // Rectangles that only touch have no area in common.
+    if (r <= l || bt <= t)
+        return {};
+    return {l, t, r - l, bt - t};
+}
+
+// The corners of a convex outline, in order around it.
+using Corners = std::vector<Point>;
+
+// Cuts an outline at the line where the given coordinate equals limit, and keeps the side with the
+// greater values (keepGreater) or the one with the smaller values.
+Corners cutAt(const Corners& in, double Point::*axis, double limit, bool keepGreater)
+{
+    auto inside = [&](const Point& p) { return keepGreater ? p.*axis >= limit : p.*axis <= limit; };
+    Corners out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Point& from = in[i];
+        const Point& to = in[(i + 1) % in.size()];
+        if (inside(from))
+            out.push_back(from);
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides of the limit, so they differ and the divisor is not 0.
+            double part = (limit - from.*axis) / (to.*axis - from.*axis);
+            Point cut{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+            // Rounding must not leave the cut beyond the limit.
+            cut.*axis = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+Rect boxAround(const Corners& corners)
+{
+    if (corners.empty())
+        return {};
+    double l = corners[0].x;
+    double t = corners[0].y;
+    double r = l;
+    double bt = t;
+    for (const Point& p : corners) {
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        bt = std::max(bt, p.y);
+    }
+    return {l, t, r - l, bt - t};
+}
+
+// Bounds of the part of a child that lies inside clip; both are in the children's coordinates.
+Rect clippedBounds(const DisplayObject& child, const Rect& clip)
+{
+    // Without rotation the bounds are the exact outline.
+    if (child.rotation == 0)
+        return intersect(child.bounds(), clip);
+    Rect box = child.localBounds();
+    if (box.isEmpty())
+        return {};
+    Matrix m = child.localMatrix();
+    Corners outline{m.apply({box.x, box.y}), m.apply({box.right(), box.y}),
+                    m.apply({box.right(), box.bottom()}), m.apply({box.x, box.bottom()})};
+    outline = cutAt(outline, &Point::x, clip.x, true);
+    outline = cutAt(outline, &Point::x, clip.right(), false);
+    outline = cutAt(outline, &Point::y, clip.y, true);
+    outline = cutAt(outline, &Point::y, clip.bottom(), false);
+    return boxAround(outline);
+}
 } // namespace
 
 Container::~Container()
@@ -136,18 +214,13 @@
     Rect r;
     for (auto& c : mChildren)
         if (c->visible)
-            r = unite(r, c->bounds());
+            r = unite(r, scrollRect ? clippedBounds(*c, *scrollRect) : c->bounds());
     if (!scrollRect)
         return r;
-    const Rect& s = *scrollRect;
-    double l = std::max(r.x, s.x);
-    double t = std::max(r.y, s.y);
-    double rr = std::min(r.right(), s.right());
-    double b = std::min(r.bottom(), s.bottom());
-    if (r.isEmpty() || rr <= l || b <= t)
+    if (r.isEmpty())
         return {};
     // Content from x = 40 to 100 under a scroll rectangle from 30 to 80 gives x = 10, width 40.
-    return {l - s.x, t - s.y, rr - l, b - t};
+    return {r.x - scrollRect->x, r.y - scrollRect->y, r.w, r.h};
 }
 
 } // namespace platform
